An analog hand claims more of the face than it shows. Its upright image keeps a wide transparent margin, and that margin also counts towards the radius that sets how often the hand asks for a frame. A turned hand is also redrawn whenever the repaint area touches an empty part of its bounding box. The stored image, its rectangle and the radius should follow the pixels actually drawn, so frames may come slightly further apart. A hand with no visible pixels, whether undrawn by its style or fully transparent, should ask for no frames. Its appearance must not change.

The cost of a hand comes from three things that `layout()` stores: `m_image`, `m_imageRect` and `m_radiusPx`. At present all three come from a rectangle that is guessed before anything is rendered. The guess is the control point rectangle of the path, grown by `width + 2` on every side, then moved out to whole device pixels with one more pixel added to the width and height. That padding is a sensible safety margin for rendering, because a stroke and its mitred corners reach outside the path. It is a poor description of what ends up on the face.

The overestimate matters because these values are used while the hand turns. `m_imageRect` is what `paint()` tests and draws, and probably also what the dirty rectangles are cut from. `m_radiusPx` is the distance from the pivot to the furthest corner of the padded rectangle. That corner is normally transparent, so the hand plans its movement as if it reached further out than it does.

Take a face of side 200 at a device pixel ratio of 1, and a plain vertical line from (100, 40) to (100, 120) with a line width divisor of 600. The line is a third of a unit wide, so the margin is about 2.33. The present lines give a rectangle from x 97 to 103 and from y 37 to 123, which is 6 by 86, or 516 pixels. The ink itself covers only columns 99 and 100 and rows 40 to 119.

The furthest corner of that rectangle is 3 across and 63 up from the pivot at (100, 100), so `m_radiusPx` is about 63.1. The outermost inked pixel has its far corner 1 across and 60 up, which is about 60.0. One pixel of movement is therefore about 0.91 degrees by the present radius and about 0.95 degrees by the ink. At a sweep of 6 degrees per second that is roughly 151 ms against 159 ms between frames. The gain per frame is small, but a sweeping hand gets it for as long as the face is on screen.

I keep the generous rectangle for rendering and measure the result afterwards. `measureInk()` goes through the rows of the rendered image, finds the first and last pixel with non-zero alpha in each, and builds the enclosing box and the greatest distance from the pivot. `uprightHand()` then copies out that box with a border and works out where it lies on the face. In the example the stored image becomes 4 by 82, from x 98 to 102 and y 39 to 121, which is 328 pixels.

The obvious alternative is to shrink the margin or to use the exact bounding rectangle of the path. Neither is reliable, because the reach of a mitre depends on the angle of the corner, and antialiasing decides which edge pixels get any colour. Reading the pixels settles both questions. It also happens only when the outline is rendered again, since `layout()` exists to prepare the upright image and not to run for each frame.

The crop must not go right up to the ink. When the image is turned, the edge of the hand blends into the pixels next to it, and an image without transparent pixels at its rim can show a hard, stepped edge. `kInkBorderPx` therefore keeps one transparent device pixel on each side, and the box is intersected with the image so that the copy never reads outside it. The border affects the image and its rectangle but not the radius, which is taken from the inked pixels alone.

The position has to stay on whole device pixels, because the upright image is drawn without resampling at a whole turn. The rendering rectangle already starts on such a position, and the crop moves it by a whole number of image pixels divided by `dpr`, so the property carries over. I set the device pixel ratio on the copy explicitly, because drawing from `m_imageRect.topLeft()` is right only if the image carries the same ratio as the rectangle was computed with.

The radius stays a bound on movement. For each row I take the larger horizontal and the larger vertical distance from the pivot to the edges of the pixels, not to their centres, so no inked pixel lies further out than the result. Using `m_tip` instead would be wrong, because a stroke or a cap can reach past the top of the frame. That is also why the radius and the tip remain separate values.

A hand can be rendered and still leave no ink, for instance when its colour is fully transparent. `measureInk()` then returns an empty box and a radius of 0. I keep the whole image and its padded rectangle in that case, so a hand that has just become transparent still covers at least its former area when the face repaints it. The guard in `nextChangeAfter()` already returns `kNever` for a radius of 0, so such a hand asks for no frames while it turns unseen.

The undrawn styles should behave the same way. Today that branch drops the image but leaves the former radius in place, so `nextChangeAfter()` can go on naming frame times for a hand that has nothing to show. The scheduler probably skips it through `isMoving()`, which requires `m_drawn`, but the answer is still wrong for anyone who asks directly. Setting the radius to 0 there gives both cases one meaning. The rectangle and tip still keep their former values, and the comment has to say exactly that.

In `paint()` the test for a turned hand maps the whole image rectangle and asks whether its bounding box meets `area`. For the example hand at 45 degrees that box is about 61 units square, and two of its corners are empty. A repaint in one of those corners passes the test, and the whole image is turned for nothing. Testing the `kSlices` pieces from `rectsAt()` follows the hand much more closely. As those pieces together cover the whole image, a hand that reaches into `area` is still drawn.

I leave the painter's transform handling alone: the turned branch still sets the world transform and resets it, as before. The pixels should not change either, since the outline is rendered with the same pen, brush and offset, and only transparent rows and columns are cut away. What a caller can notice is that frame times come slightly later and that hands without ink report `kNever`.

A test should paint a hand at a whole turn and at a slanted angle and compare it with the outline drawn directly, at ratios of 1 and 2, with some tolerance for resampling at the slanted angle. It should also check that the changed rectangles contain every pixel that differs between two times. For planning, it should move a sweeping hand to the time that `nextChangeAfter()` returns and confirm that the tip has moved by no more than about one device pixel. Finally, style 12 and a fully transparent colour should both give `kNever`, including right after a style that does draw.

@@ -1,7 +1,8 @@
 /*
  * Turns one clock hand and tells the frame scheduler when and where it next changes. layout()
- * renders the upright outline into an image, start() takes a cycle from AnalogTime and arms the
- * end timer, and finishCycle() closes that cycle and starts the next. Painting, dirty rectangles
+ * renders the upright outline into an image and cuts it down to the pixels that carry ink, start()
+ * takes a cycle from AnalogTime and arms the end timer, and finishCycle() closes that cycle and
+ * starts the next. Painting, dirty rectangles
  * and frame times all derive the angle from the same m_cycle, so they agree for a given time. The
  * size must come through layout() first, because setupProperties() only lays out again once a side
  * is known.
@@ -27,6 +28,9 @@
 // 4 need about 1680 together.
 constexpr int kSlices = 4;
 constexpr double kTickStepPx = 6;
+// Transparent device pixels kept around the ink, so the edge of a turned image still blends into
+// nothing instead of ending in steps.
+constexpr int kInkBorderPx = 1;
 
 QColor colourOf(AnalogHand hand)
 {
@@ -37,63 +41,46 @@
     }
     return {};
 }
-} // namespace
-
-AnalogHandPart::AnalogHandPart(AnalogHand hand, FaceTime *time, QObject *parent)
-    : QObject(parent), m_hand(hand), m_time(time)
-{
-    m_endTimer.setSingleShot(true);
-    m_endTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_endTimer, &QTimer::timeout, this, &AnalogHandPart::finishCycle);
-}
-
-bool AnalogHandPart::isShownSetting() const
-{
-    switch (m_hand) {
-    case AnalogHand::Hours: return P::handsHoursShow();
-    case AnalogHand::Minutes: return P::handsMinutesShow();
-    case AnalogHand::Seconds: return P::handsSecondsShow();
-    }
-    return false;
-}
-
-void AnalogHandPart::layout(int side, qreal dpr)
-{
-    const int style = analogHandsStyleOrDefault(P::handsStyle());
-    const QColor colour = colourOf(m_hand);
-    // Start and settings changes may call this often; the outline is rendered again only when
-    // something it depends on differs.
-    if (side == m_side && qFuzzyCompare(dpr, m_dpr) && style == m_style && colour == m_colour)
-        return;
-    m_side = side;
-    m_dpr = dpr;
-    m_style = style;
-    m_colour = colour;
-    const AnalogHandLook look = analogHandLook(m_hand, style);
-    m_drawn = look.drawn && side > 0;
-    if (!m_drawn) {
-        // Only the image is dropped. The rectangle, tip and radius keep their former values, so
-        // code that uses them should test m_drawn first, as paint() and changedRects() do.
-        m_image = QImage();
-        return;
-    }
-    // Outlines are y up; the face is y down.
-    const QTransform flip(1, 0, 0, -1, 0, side);
-    const QPainterPath path = flip.map(look.outline(side));
-    const double width = look.lineWidth(side);
-    // A stroke reaches half its width outside the path and mitred corners reach further; the
-    // margin keeps both, and the antialiased edge, inside the image.
-    const double margin = width + 2;
-    QRectF bounds = path.controlPointRect().adjusted(-margin, -margin, margin, margin);
-    // Whole device pixels, so the upright image is not resampled when unturned.
-    bounds = QRectF(std::floor(bounds.left() * dpr) / dpr, std::floor(bounds.top() * dpr) / dpr,
-                    std::ceil(bounds.width() * dpr + 1) / dpr, std::ceil(bounds.height() * dpr + 1) / dpr);
-    m_imageRect = bounds;
-    m_image = QImage(QSize(qRound(bounds.width() * dpr), qRound(bounds.height() * dpr)),
-                     QImage::Format_ARGB32_Premultiplied);
-    m_image.setDevicePixelRatio(dpr);
-    m_image.fill(Qt::transparent);
-    QPainter ip(&m_image);
+
+// Where a rendered image carries ink, in its own pixels, and how far from the pivot that ink
+// reaches. The box is empty and the radius 0 when every pixel is transparent.
+struct Ink
+{
+    QRect box;
+    double radiusPx = 0;
+};
+
+Ink measureInk(const QImage &image, const QPointF &pivot)
+{
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = row + image.width();
+        const QRgb *first = std::find_if(row, end, inked);
+        if (first == end)
+            continue;
+        const int left = int(first - row);
+        int right = image.width() - 1;
+        while (!inked(row[right]))
+            --right;
+        ink.box |= QRect(QPoint(left, y), QPoint(right, y));
+        // Measured to the outer edges of the pixels, so no part of the ink lies further out.
+        const double dx = std::max(std::abs(left - pivot.x()), std::abs(right + 1 - pivot.x()));
+        const double dy = std::max(std::abs(y - pivot.y()), std::abs(y + 1 - pivot.y()));
+        ink.radiusPx = std::max(ink.radiusPx, std::hypot(dx, dy));
+    }
+    return ink;
+}
+
+QImage renderOutline(const AnalogHandLook &look, const QPainterPath &path, double width,
+                     const QColor &colour, const QRectF &bounds, qreal dpr)
+{
+    QImage image(QSize(qRound(bounds.width() * dpr), qRound(bounds.height() * dpr)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter ip(&image);
     ip.setRenderHint(QPainter::Antialiasing);
     ip.translate(-bounds.topLeft());
     if (width > 0) {
@@ -107,6 +94,87 @@
     ip.setBrush(look.filled ? QBrush(colour) : QBrush(Qt::NoBrush));
     ip.drawPath(path);
     ip.end();
+    return image;
+}
+
+// The upright hand as it is kept: its image, where that lies on the face, and the reach of its ink.
+struct UprightHand
+{
+    QImage image;
+    QRectF rect;
+    double radiusPx = 0;
+};
+
+UprightHand uprightHand(const AnalogHandLook &look, const QPainterPath &path, int side, qreal dpr,
+                        const QColor &colour)
+{
+    const double width = look.lineWidth(side);
+    // A stroke reaches half its width outside the path and mitred corners reach further; the
+    // margin keeps both, and the antialiased edge, inside the image while it is rendered.
+    const double margin = width + 2;
+    QRectF bounds = path.controlPointRect().adjusted(-margin, -margin, margin, margin);
+    // Whole device pixels, so the upright image is not resampled when unturned.
+    bounds = QRectF(std::floor(bounds.left() * dpr) / dpr, std::floor(bounds.top() * dpr) / dpr,
+                    std::ceil(bounds.width() * dpr + 1) / dpr, std::ceil(bounds.height() * dpr + 1) / dpr);
+    const QImage whole = renderOutline(look, path, width, colour, bounds, dpr);
+    const Ink ink = measureInk(whole, (QPointF(side / 2.0, side / 2.0) - bounds.topLeft()) * dpr);
+    if (ink.box.isEmpty())
+        return {whole, bounds, 0};
+    const QRect kept = ink.box.adjusted(-kInkBorderPx, -kInkBorderPx, kInkBorderPx, kInkBorderPx)
+                           .intersected(whole.rect());
+    QImage image = whole.copy(kept);
+    image.setDevicePixelRatio(dpr);
+    // Moved by whole image pixels, so the cut image still lies on whole device pixels.
+    const QRectF rect(bounds.topLeft() + QPointF(kept.topLeft()) / dpr, QSizeF(kept.size()) / dpr);
+    return {image, rect, ink.radiusPx};
+}
+} // namespace
+
+AnalogHandPart::AnalogHandPart(AnalogHand hand, FaceTime *time, QObject *parent)
+    : QObject(parent), m_hand(hand), m_time(time)
+{
+    m_endTimer.setSingleShot(true);
+    m_endTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_endTimer, &QTimer::timeout, this, &AnalogHandPart::finishCycle);
+}
+
+bool AnalogHandPart::isShownSetting() const
+{
+    switch (m_hand) {
+    case AnalogHand::Hours: return P::handsHoursShow();
+    case AnalogHand::Minutes: return P::handsMinutesShow();
+    case AnalogHand::Seconds: return P::handsSecondsShow();
+    }
+    return false;
+}
+
+void AnalogHandPart::layout(int side, qreal dpr)
+{
+    const int style = analogHandsStyleOrDefault(P::handsStyle());
+    const QColor colour = colourOf(m_hand);
+    // Start and settings changes may call this often; the outline is rendered again only when
+    // something it depends on differs.
+    if (side == m_side && qFuzzyCompare(dpr, m_dpr) && style == m_style && colour == m_colour)
+        return;
+    m_side = side;
+    m_dpr = dpr;
+    m_style = style;
+    m_colour = colour;
+    const AnalogHandLook look = analogHandLook(m_hand, style);
+    m_drawn = look.drawn && side > 0;
+    if (!m_drawn) {
+        // The image is dropped, and a radius of 0 asks for no frames. The rectangle and tip keep
+        // their former values, so code that uses them should test m_drawn first, as paint() and
+        // changedRects() do.
+        m_image = QImage();
+        m_radiusPx = 0;
+        return;
+    }
+    // Outlines are y up; the face is y down.
+    const QTransform flip(1, 0, 0, -1, 0, side);
+    const UprightHand upright = uprightHand(look, flip.map(look.outline(side)), side, dpr, colour);
+    m_image = upright.image;
+    m_imageRect = upright.rect;
     // The tip: the point of the frame furthest from the pivot, on the hand's axis.
     const QPointF c(side / 2.0, side / 2.0);
     const QRectF frame = flip.mapRect(QRectF(look.frame.x() * side, look.frame.y() * side,
@@ -114,12 +182,9 @@
     // On a face of 200 the style 7 hour hand ends at 0.81278 * 200 = 162.56 with y up, which the
     // flip turns into 37.44, or 62.56 above the centre.
     m_tip = QPointF(c.x(), frame.top());
-    double r = 0;
-    for (const QPointF &corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
-        r = std::max(r, std::hypot(corner.x() - c.x(), corner.y() - c.y()));
-    // The furthest image corner bounds how far out any pixel of the hand lies, so
+    // A stroke or cap may reach past the tip, so the furthest ink, not the tip, sets the radius and
     // nextChangeAfter() cannot underestimate the movement.
-    m_radiusPx = r * dpr;
+    m_radiusPx = upright.radiusPx;
 }
 
 void AnalogHandPart::start(std::int64_t nowNs)
@@ -219,7 +284,11 @@
         return;
     }
     const QTransform t = rotation(angle);
-    if (!t.mapRect(m_imageRect).intersects(area))
+    // Tested slice by slice: the box around a slanted hand is mostly empty, and an area that only
+    // meets the empty part needs no turned image.
+    QRectF slices[kSlices];
+    const int n = rectsAt(angle, slices);
+    if (std::none_of(slices, slices + n, [&area](const QRectF &r) { return r.intersects(area); }))
         return;
     // This replaces the painter's transform and the reset leaves identity, so the painter should
     // arrive untransformed and callers should not count on their own transform afterwards.
@@ -256,6 +325,8 @@
 
 std::int64_t AnalogHandPart::nextChangeAfter(std::int64_t drawnNs) const
 {
+    // The radius is 0 for a hand without ink, undrawn by its style or fully transparent: it turns
+    // unseen and needs no frame.
     if (!m_running || m_radiusPx <= 0)
         return kNever;
     const std::int64_t end = m_cycle.endNs();
